When a GIMP or JASC-PAL palette has a bad colour line, the error quotes the line and the expected layout but doesn't say which value is wrong. In a long line, or one whose alpha is missing, the user has to work that out. A JASC-PAL file with a bad header is told only that its second and third lines are wrong, not what they hold. Please make these errors name the offending channel, the stray text after a JASC-PAL colour, or the header line at fault. Keep today's wording as the start of each message, and accept the same files.

The parser already knows more than it reports. ReadChannels walks the channels from the front of a line and stops at the first one that ParseChannel refuses, so at that moment it holds both the channel's index and its text. It then returns a bare false. By the time LineFailure builds the message, the only facts left are the format, the line number, the whole line and the expected layout, and the user has to repeat the comparison by eye.

This matters most in GIMP palettes with an alpha channel. Suppose channels is 4 and line 5 is "10 20 30 Sky". Today the message says that line 5 is "10 20 30 Sky", not R G B A [name], each 0..255. That is true, but the line looks like a perfectly good RGB entry, so the reader may not notice that the name has been taken for the alpha. With the change the same message goes on with: ; alpha is "Sky", not all digits.

The range case is similar. For "10 256 30 Sky" with three channels, the present text ends at "each 0..255", and the new text continues with: ; green is "256", over 255. For "10 20" the addition is "blue is missing". These three wordings cover every way a channel can fail: the text is empty, it contains something other than a digit, or it is all digits and the value is too large. A number too long for the integer type also falls into the last group, and "over 255" is still correct for it. A negative such as "-5" is reported as not all digits, because the minus sign is not a digit.

I want the explanation produced where the failure happens, so ReadChannels gains an output string that it fills only when it returns false. The alternative is to leave ReadChannels alone and have each caller parse the failed line again to find the culprit. That would duplicate the splitting on spaces and tabs, and the explanation could drift away from the real check. Putting the wording into a small helper beside ReadChannels keeps the parsing loop short and gives GIMP and JASC-PAL the same phrases.

LineFailure takes the explanation as an optional last argument and appends it after a semicolon. When it is empty, the message comes out exactly as before. The GIMP check on the Channels: line relies on this: its message already quotes the line and names the two accepted values, so a further explanation would only repeat them. Keeping the old sentence intact as the opening also suits anyone who matches on the beginning of a message, which the existing tests do for failures from ReadPaletteFile.

JASC-PAL rows have a failure that ReadChannels cannot see, because the three channels are fine and something follows them. Take "10 20 30 40", the sort of row an RGBA export might give. ReadChannels succeeds and leaves " 40" in line, and the present condition refuses the row with the general text about R G B. I split that condition so that the leftover is recorded as the problem, and the message ends with: ; "40" follows blue. The row is still refused in exactly the same cases, because a failed ReadChannels always leaves a non-empty problem and a successful one leaves it empty.

The JASC-PAL header is the vaguest message of the lot. One condition covers a file with too few lines, a wrong version line and an unreadable count, and a single sentence reports them all. With "0200" on the second line and "16" on the third, the user is told that the second and third lines are not 0100 and a colour count, although the third is fine. The new text adds: ; line 2 is "0200". If the version is right and the count is "sixteen", it adds that line 3 is "sixteen". If both are wrong, only the second line is named, since it is the first to put right.

The too-short file has to be handled before either line is quoted, because lines[1] and lines[2] may not exist. In that case the message says how many lines the file has, using Counted so that the singular reads properly. A blank third line needs no special treatment: it is shown as an empty pair of quotes, which is what the file holds there.

Everything taken from the file still goes through QuoteForMessage, including the new fragments. It limits each quotation to 80 bytes and escapes anything that is not printable ASCII, so a palette from a stranger cannot put control characters on a terminal. It also gives the channel fragment a use of its own: when a line is long enough to be cut, the quoted line may end before the bad value, while the fragment still shows it. The message can now carry two quotations, which is longer but still bounded, and the editor and the export tool receive it through the same Result as today.

Tests should pin the end of each message as well as its start: a GIMP value over 255, a non-digit alpha in an RGBA palette, a missing blue, a JASC-PAL row with a fourth number, and the three header cases. One valid file of each format, including a GIMP colour with a name after its channels, should still give the same colours. It is also worth a check that a bad Channels: line produces the same text as before, because that is the case where the optional argument is left out.

@@ -69,14 +69,28 @@
   return digits;
 }
 
+// Why ParseChannel refused digits as the channel at index (0 is red), for a message.
+std::string ChannelProblem(std::string_view digits, int index) {
+  constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+  const std::string name = kChannelNames[index];
+  if (digits.empty()) return name + " is missing";
+  const bool allDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return name + " is \"" + QuoteForMessage(std::string(digits)) + "\", " +
+         (allDigits ? "over 255" : "not all digits");
+}
+
 // count whitespace-separated channels from the front of line, which keeps what follows them.
-bool ReadChannels(std::string_view& line, int count, PaletteColour& colour) {
+// On failure problem says which channel is wrong and why; otherwise it is left alone.
+bool ReadChannels(std::string_view& line, int count, PaletteColour& colour, std::string& problem) {
   // Four slots so that an RGBA line's alpha can be read; only the first three reach the colour.
   uint8_t values[4] = {};
   for (int k = 0; k < count; ++k) {
     line = TrimFront(line);
     const size_t end = line.find_first_of(" \t");
-    if (!ParseChannel(line.substr(0, end), values[k])) return false;
+    if (!ParseChannel(line.substr(0, end), values[k])) {
+      problem = ChannelProblem(line.substr(0, end), k);
+      return false;
+    }
     // line is left at the separator after the channel, so the caller sees the rest: a name in
     // GIMP, which JASC requires to be blank.
     line = end == std::string_view::npos ? std::string_view() : line.substr(end);
@@ -85,10 +99,12 @@
   return true;
 }
 
+// problem, where there is one, says what in the line is wrong.
 Result LineFailure(const std::string& format, size_t index, std::string_view line,
-                   const char* expected) {
+                   const char* expected, const std::string& problem = {}) {
   return Result::Fail(format + ": line " + std::to_string(index + 1) + " is \"" +
-                      QuoteForMessage(std::string(line)) + "\", not " + expected);
+                      QuoteForMessage(std::string(line)) + "\", not " + expected +
+                      (problem.empty() ? problem : "; " + problem));
 }
 
 Result ReadGimp(const Lines& lines, ImportedPalette& palette) {
@@ -106,12 +122,14 @@
         return LineFailure(palette.format, i, line, "Channels: RGB or RGBA");
       // Applies to the colour lines that follow, not to those already read.
       channels = value == "RGB" ? 3 : 4;
-    } else if (PaletteColour colour; ReadChannels(line, channels, colour)) {
+    } else {
+      PaletteColour colour;
+      std::string problem;
+      if (!ReadChannels(line, channels, colour, problem))
+        return LineFailure(
+            palette.format, i, lines[i],
+            channels == 3 ? "R G B [name], each 0..255" : "R G B A [name], each 0..255", problem);
       palette.colours.push_back(colour);  // what follows the channels is the colour's name
-    } else {
-      return LineFailure(
-          palette.format, i, lines[i],
-          channels == 3 ? "R G B [name], each 0..255" : "R G B A [name], each 0..255");
     }
   }
   return Result::Ok();
@@ -126,14 +144,27 @@
       std::from_chars(countLine.data(), countLine.data() + countLine.size(), count);
   // The first line, JASC-PAL, was matched by ReadText; the size test makes reading lines[1] safe.
   if (lines.size() < 3 || Trim(lines[1]) != "0100" || countLine.empty() || error != std::errc() ||
-      end != countLine.data() + countLine.size())
-    return Result::Fail("JASC-PAL: the second and third lines are not 0100 and a colour count");
+      end != countLine.data() + countLine.size()) {
+    // Too few lines, or the first of the two that is wrong.
+    std::string problem =
+        "the file has only " + Counted(static_cast<long long>(lines.size()), "line");
+    if (lines.size() >= 3) {
+      const size_t wrong = Trim(lines[1]) != "0100" ? 1 : 2;
+      problem = "line " + std::to_string(wrong + 1) + " is \"" +
+                QuoteForMessage(std::string(lines[wrong])) + "\"";
+    }
+    return Result::Fail("JASC-PAL: the second and third lines are not 0100 and a colour count; " +
+                        problem);
+  }
   for (size_t i = 3; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (Trim(line).empty()) continue;
     PaletteColour colour;
-    if (!ReadChannels(line, 3, colour) || !Trim(line).empty())
-      return LineFailure(palette.format, i, lines[i], "R G B, each 0..255");
+    std::string problem;
+    if (ReadChannels(line, 3, colour, problem) && !Trim(line).empty())
+      problem = "\"" + QuoteForMessage(std::string(Trim(line))) + "\" follows blue";
+    if (!problem.empty())
+      return LineFailure(palette.format, i, lines[i], "R G B, each 0..255", problem);
     palette.colours.push_back(colour);
   }
   // Blank lines are not counted. A count of 16 with 15 colour lines fails with "the file has 15
